An Exec value may ask for its entry's own name with %c or its icon with %i. Today DesktopEntryExec returns these codes as they stand, and PdfPageCommand then drops the words that hold them. An option such as "-caption %c" loses its value and can take the page option as its caption.

DesktopEntryExec should return the value with the entry's Name in place of %c, and with "--icon" and the entry's Icon in place of a %i that is a word of its own. A name with blanks, quotes or percent signs must reach the viewer intact. A code whose key is missing or empty stays as it is.

DesktopEntryExec walks the text line by line, and at the first Exec key inside [Desktop Entry] it returns the rest of that line untouched. Name and Icon are never looked at. Any %c or %i in the value therefore leaves this function as a bare field code, although the text that could answer it is in the function's hands.

The cost appears one step later. As the comment at the top of the file says, PdfPageCommand keeps the words without field codes and then adds the page and the file. That suits %U, because the path takes its place. It does not suit %c, because that code is usually the value of the option before it. The option stays and its value goes.

Take an entry with Name=Document Viewer and Exec=viewer -caption %c %U, where viewer stands for a program that takes its page as -p. Today DesktopEntryExec gives viewer -caption %c %U. For page 3 of a.pdf the command becomes viewer, -caption, -p, 3, a.pdf. The viewer can then read -p as its caption and treat 3 as a file to open. With the name filled in, DesktopEntryExec gives viewer -caption "Document Viewer" %U, and the command becomes viewer, -caption, Document Viewer, -p, 3, a.pdf.

One alternative is to let PdfPageCommand drop an option that comes right before a dropped field code. That would be a guess: in --fullscreen %U the option has nothing to do with the code after it, so it would need a rule for each code. It would also throw away something the entry asks for. PdfPageCommand receives only the Exec value, the path and the page, so it cannot know the name. DesktopEntryExec has the whole entry, and filling the codes there leaves both signatures alone.

The keys of a group come in any order, so Name and Icon may follow Exec. The function can no longer return at the Exec line. It has to remember the first value of each of the three keys and build the result after the loop. Because each value is an optional, an empty first Exec still wins over a later one, as it does now, and a text without an Exec key in that group still gives an empty string. The parsing of blanks and the equals sign moves into keyValue, so that Name and Icon follow the rule Exec has today. Name[de] is rejected just as Exec[de] is, which means that the untranslated name is used.

The filled-in text goes back into an Exec value that is split again, so it must survive that splitting. An unquoted %c is replaced by the name in double quotes, which keeps Document Viewer as one word. This also works for --title=%c, because execWords accepts a quote that opens in the middle of a word. Some entries write "%c" with quotes of their own. Adding another pair there would close the quotes early, so withEntryFields tracks whether it is inside quotes and then inserts only the escaped text.

The name itself may contain special characters. In quotes, a backslash takes the next character as it is, so quotedText puts one before each double quote and each backslash. A percent sign needs different care: a bare one would look like a field code, and the whole word would be dropped. Doubling it avoids that, and withoutDoublePercent, whose comment already describes how pairs collapse, should turn it back into one sign. A name written 50% "Fast" becomes "50%% \"Fast\"" in the value and should reach the viewer as 50% "Fast".

The %i code differs from %c because it stands for two arguments, --icon and the icon. That makes sense only where the code is a whole word outside quotes, so withEntryFields checks the characters on both sides. For Icon=viewer-icon, the value viewer %i %U becomes viewer --icon "viewer-icon" %U. A %i glued to other text, or inside quotes, is left in place and meets the same handling as before. The check needs the same idea of a blank that execWords has, so I name that test isBlank and use it in both places, so that the two cannot drift apart.

When the entry has no Name or no Icon, or the key is empty, I leave the code in the value. Putting in an empty string would give the viewer an empty caption, or --icon with nothing useful after it. A remaining code keeps today's behaviour, which is the safer answer for an incomplete entry. The codes for files and URLs pass through as well, since the path is not known at this point.

The scan must also avoid seeing codes where there are none. In 100%%c the two percent signs are a literal sign followed by the letter c, so "%%" is copied as a pair and the scan goes on after it. Inside quotes a backslash and the character after it are also copied as a pair. Otherwise an escaped quote would flip the quoted state, and a later %c would get the wrong kind of quoting.

Entry values can hold backslash escapes of their own, which DesktopEntryExec does not decode for Exec today. I treat Name and Icon in the same raw way. Decoding them would be a separate decision that should cover Exec too, and backslashes in names or icons are probably rare.

For callers, the returned string is no longer always a verbatim copy of the line. The code that finds the default viewer returns the result of DesktopEntryExec on the file's text, and the value is later given to PdfPageCommand. That pairing is what the escaping is designed for. An existing check expects evince %U, which has neither code, so it passes through unchanged, and so does the empty result for a text with only an action group.

Tests should pin the string that DesktopEntryExec returns for %c outside quotes, inside quotes and after an equals sign, with Name both before and after Exec. They should also cover %i alone and glued to other text, a missing Name and a missing Icon, and %%c staying as it is. One test should run the result through PdfPageCommand with a name that holds a blank, a double quote and a percent sign, because only the two functions together show that the name arrives intact.

@@ -1,6 +1,7 @@
 /*
  * Builds the command that opens a PDF at a page from a desktop entry's Exec value.
- * DesktopEntryExec takes that value out of the entry's text; PdfPageCommand splits it into words,
+ * DesktopEntryExec takes that value out of the entry's text and fills in the entry's own name and
+ * icon where the value asks for them; PdfPageCommand splits it into words,
  * recognises the program by its file name in a fixed table of viewers, keeps the other words
  * without field codes, and adds the page and the file the way that viewer takes them. An unknown
  * program, an unusable Exec value or a page below 1 gives nothing.
@@ -24,6 +25,23 @@
     {"evince", PageStyle::IndexOption}, {"atril", PageStyle::IndexOption},         {"xreader", PageStyle::IndexOption},
     {"okular", PageStyle::PageOption},  {"zathura", PageStyle::CapitalPageOption}, {"qpdfview", PageStyle::PathSuffix},
 };
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The value of a "key = value" line when its key is exactly `key`.
+std::optional<std::string_view> keyValue(std::string_view line, std::string_view key)
+{
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    std::string_view rest = line.substr(key.size());
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (rest.empty() || rest.front() != '=') return std::nullopt;  // "ExecFoo=", or "Exec[de]="
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return rest;
+}
 
 // The words of an Exec value: blanks separate them, double quotes group,
 // a backslash in quotes takes the next character as it is.
@@ -47,7 +65,7 @@
             // A quote may open in the middle of a word, and a pair of quotes alone still makes an
             // empty word.
             quoted = inWord = true;
-        } else if (c == ' ' || c == '\t') {
+        } else if (isBlank(c)) {
             if (inWord) words.push_back(std::move(word));
             word.clear();
             inWord = false;
@@ -71,6 +89,56 @@
     return false;
 }
 
+// `value` as it must stand between double quotes in an Exec value to be read back unchanged: a
+// quote and a backslash take a backslash, and a percent sign is doubled so that it starts no
+// field code.
+std::string quotedText(std::string_view value)
+{
+    std::string text;
+    for (const char c : value) {
+        if (c == '"' || c == '\\') text += '\\';
+        if (c == '%') text += '%';
+        text += c;
+    }
+    return text;
+}
+
+// Whether the two characters at `at` are a word of their own.
+bool isWholeWord(std::string_view exec, std::size_t at)
+{
+    return (at == 0 || isBlank(exec[at - 1])) && (at + 2 >= exec.size() || isBlank(exec[at + 2]));
+}
+
+// `exec` with the entry's name for %c, and "--icon" and the entry's icon for %i. Other field codes
+// stay, and so do these two when there is nothing to put in their place.
+std::string withEntryFields(std::string_view exec, std::string_view name, std::string_view icon)
+{
+    std::string filled;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const std::string_view pair = exec.substr(i, 2);
+        if (pair == "%c" && !name.empty()) {
+            // Inside quotes the value's own pair already keeps the name in one word.
+            filled += quoted ? quotedText(name) : '"' + quotedText(name) + '"';
+            ++i;
+        } else if (pair == "%i" && !icon.empty() && !quoted && isWholeWord(exec, i)) {
+            // Two arguments, so it is filled in only where it is a whole word.
+            filled += "--icon \"" + quotedText(icon) + '"';
+            ++i;
+        } else if (pair == "%%" || (quoted && c == '\\' && pair.size() == 2)) {
+            // The second character belongs to the first: "%%c" is no field code, and an escaped
+            // quote closes nothing.
+            filled += pair;
+            ++i;
+        } else {
+            if (c == '"') quoted = !quoted;
+            filled += c;
+        }
+    }
+    return filled;
+}
+
 std::string withoutDoublePercent(std::string word)
 {
     // Each search resumes right after the sign kept, so "%%%%" becomes "%%".
@@ -82,6 +150,9 @@
 
 std::string DesktopEntryExec(std::string_view desktopFile)
 {
+    std::optional<std::string_view> exec;
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> icon;
     bool inEntry = false;
     while (!desktopFile.empty()) {
         // The last line may lack a newline; then it runs to the end of the text.
@@ -90,20 +161,19 @@
         desktopFile.remove_prefix(std::min(end + 1, desktopFile.size()));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Any line opening with a bracket starts a group, and only keys inside [Desktop Entry] are
-        // looked at; the first Exec there wins.
+        // looked at; the first of each key there wins.
         if (!line.empty() && line.front() == '[') {
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (!inEntry || line.substr(0, 4) != "Exec") continue;
-        std::string_view rest = line.substr(4);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        if (rest.empty() || rest.front() != '=') continue;  // "ExecFoo=", or "Exec[de]="
-        rest.remove_prefix(1);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        return std::string(rest);
-    }
-    return {};
+        if (!inEntry) continue;
+        // Name and Icon may come after Exec, so the value is filled in once all lines are read.
+        if (!exec) exec = keyValue(line, "Exec");
+        if (!name) name = keyValue(line, "Name");
+        if (!icon) icon = keyValue(line, "Icon");
+    }
+    if (!exec) return {};
+    return withEntryFields(*exec, name.value_or(std::string_view()), icon.value_or(std::string_view()));
 }
 
 std::optional<std::vector<std::string>> PdfPageCommand(std::string_view exec, const std::string& path, int page)
